The platform tests' child process can create a named semaphore but has no mode that uses one. No test can therefore check through this child that a count taken or released in one process is seen in another. Add modes `take-semaphore NAME COUNT`, which must not block or keep a partial take, and `release-semaphore NAME COUNT PREVIOUS`, which also checks the count before the release. Exit codes should tell the outcomes apart.

The usage text says that `hold-objects` creates a PREFIX-semaphore, but none of the modes described there operates on a semaphore. Events and mappings are better served: `wait-event` waits on an event, and `mapping` reads and writes shared bytes. For semaphores, a test can at most see through this child that the name exists. The count is the part that has to be shared correctly between processes, so it deserves the same treatment.

I want two modes instead of one that takes and releases in a single run. A combined mode would leave the count where it started, so the parent would have nothing to observe afterwards. With separate modes, the parent can let the child take units and then find them gone, or let it release units and then take them itself. The child opens the semaphore by name and never creates it, because creating it would hide a failed lookup. A failed open exits with 2, as in `wait-event` and `mapping`.

Taking uses a zero timeout for each unit, so a wrong count gives an exit code instead of a child that hangs. If the units run out partway, the child puts back what it has already taken, and for that it opens the semaphore with SEMAPHORE_MODIFY_STATE as well as SYNCHRONIZE. Suppose the count is 2 and a test runs `take-semaphore NAME 3`. Today the mode is unknown and the child exits with 64. With the new mode, two waits succeed, the third returns WAIT_TIMEOUT, both units are released and the child exits with 1, leaving the count at 2. Any other wait result, or a failure to put units back, exits with 3. The units are visible as taken for a moment, so a test should not have another process compete for them during a refused take.

Releasing passes a variable for the previous count, because that value also crosses the process boundary and is worth checking. Take a semaphore with count 1 and maximum 3. `release-semaphore NAME 2 1` raises the count to 3 and exits with 0, where the present program exits with 64. Running `release-semaphore NAME 1 3` next would exceed the maximum, so ReleaseSemaphore should fail and the child exits with 1. If the release succeeds but the previous count differs from PREVIOUS, the exit code is 3 and the release still stands, which the usage text has to say. I can't report the exact error for a refused release without another header, and the exit code is enough for a test.

A COUNT below 1 exits with 64 in both modes. Without that check, `take-semaphore NAME 0`, or a non-numeric COUNT that `std::atoi` turns into 0, would skip the loop and look like a success. Tests should pin down a full take, a refused take that leaves the count unchanged, a release that the parent can consume, and a release past the maximum. The parent should keep its own handle open throughout, since a named object exists only while a live process holds a handle to it.

@@ -5,6 +5,11 @@
 //   plat_child hold-mutex NAME READY        takes mutex NAME, sets event READY, blocks for good
 //   plat_child hold-objects PREFIX READY    creates PREFIX-mutex/-event/-semaphore/-mapping, sets READY, blocks
 //   plat_child wait-event NAME              exits 0 once event NAME is set (1: wait failed)
+//   plat_child take-semaphore NAME COUNT    takes COUNT units of semaphore NAME without blocking, exits 0
+//                                           (1: fewer were left, none is kept; 3: a call failed)
+//   plat_child release-semaphore NAME COUNT PREVIOUS
+//                                           releases COUNT units of semaphore NAME, exits 0 (1: refused;
+//                                           3: released, but the count before was not PREVIOUS)
 //   plat_child mapping NAME                 checks "ping" at the start of mapping NAME, writes "pong" at 4096
 //   plat_child echo-args FILE ARG...        writes each ARG on its own line into FILE
 #include <cstdio>
@@ -61,6 +66,31 @@
         if (!e) return 2;
         return WaitForSingleObject(e, INFINITE) == WAIT_OBJECT_0 ? 0 : 1;
     }
+    if (mode == "take-semaphore" && argc == 4) {
+        LONG count = std::atoi(argv[3]);
+        if (count < 1) return 64;
+        HANDLE s = OpenSemaphoreA(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, FALSE, argv[2]);
+        if (!s) return 2;
+        for (LONG taken = 0; taken < count; ++taken) {
+            DWORD result = WaitForSingleObject(s, 0);
+            if (result == WAIT_OBJECT_0) continue;
+            // Put back what was taken, so that a refused take leaves the count as it was.
+            if (taken > 0 && !ReleaseSemaphore(s, taken, nullptr)) return 3;
+            return result == WAIT_TIMEOUT ? 1 : 3;
+        }
+        CloseHandle(s);
+        return 0;
+    }
+    if (mode == "release-semaphore" && argc == 5) {
+        LONG count = std::atoi(argv[3]);
+        if (count < 1) return 64;
+        HANDLE s = OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, argv[2]);
+        if (!s) return 2;
+        LONG previous = -1;
+        if (!ReleaseSemaphore(s, count, &previous)) return 1;
+        CloseHandle(s);
+        return previous == std::atoi(argv[4]) ? 0 : 3;
+    }
     if (mode == "mapping" && argc == 3) {
         HANDLE m = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, argv[2]);
         if (!m) return 2;
